A log message longer than 1023 bytes is cut at exactly 1023, and whatever stood at its end is lost. If the message ended in a newline, the next message of the run carries on along the same line, so two entries read as one. The cut can also split a UTF-8 character. Please make an overlong message keep its own line ending, "\n" or "\r\n", within the same 1023-byte limit, and end on a whole character when it is UTF-8. Messages that fit, and long plain-text ones without a line ending, must be written as today.

writeLog formats into a 1024-byte stack buffer, and vsnprintf returns the length the whole message would have had. When that length is above 1023, the code lowers it to 1023 and appends that many bytes. The limit itself is sensible for a log, but the cut takes no account of what it removes. The last byte of a message is very often its newline, and that is the first thing to go.

The lost newline damages the entry that follows as well. The log room adds a missing newline only to a log left over from an earlier run, so within a run the next text starts directly after the cut one. The room also trims a full log from the start of a line, so two entries run together count as one line there. GESoundFXBank writes "loading sfxlist %s\n" with a file name, which is the sort of call whose length depends on its argument.

Take that format with a name of 1100 ASCII characters. The prefix is 16 bytes, so the full message is 1117 bytes with its newline. Today the log gets the prefix and 1007 characters of the name, with no newline. With the change it gets the prefix, 1006 characters of the name and the newline, which is again 1023 bytes, and the next message starts on its own line.

The second fault is the split character. A message of 600 two-byte characters with no newline is 1200 bytes, and 1023 bytes of it are 511 characters plus the first byte of the next one. cutMessage looks at the first byte left out and, if that is a continuation byte, steps back to the byte that starts the character. The result is 1022 bytes, or 511 whole characters. The step back is limited to three bytes, the most that a UTF-8 character can need. If no starting byte turns up within them, the text is not UTF-8 and is cut at the plain limit.

To know how the message ends I need its real end, and the stack buffer does not hold it. Checking whether format ends in '\n' would be cheaper, but it would miss a call such as writeLog(name, "%s", text) where the newline is part of the argument. So I format an overlong message a second time into a std::string one byte longer than the length that the first pass reported. The first vsnprintf leaves args indeterminate, so the second pass needs its own va_copy taken beforehand, with a va_end on both ways out. Messages that fit still use only the stack buffer and make no extra allocation for their text.

I considered raising the limit or writing the whole message, since the string would then exist anyway. That would change how much of the log one entry can occupy, and the test that writes 1500 'z' characters probably relies on the present size. That message has no newline and is plain ASCII, so it still comes out as its first 1023 bytes. For the same reason I add no newline to a message that had none, because some callers write text without one and their output should not change.

A few edge cases remain. A "\r\n" ending is kept as a pair, because keeping only "\n" would alter the ending the caller chose. A negative result from the first vsnprintf still counts as length zero. If the second pass returns a different length from the first, writeLog falls back to the first 1023 bytes in the stack buffer, which is what it writes today. The return value still comes from appendLog in every case where the message is formatted.

Tests should pin down the exact bytes on both sides of the limit. A message of exactly 1023 bytes ending in a newline must be unchanged, and one of 1024 must come out as 1023 bytes with the newline last, followed by the next message on its own line. The "\r\n" ending, a newline supplied through "%s", a two-byte character across the limit and a long run of bytes that are not UTF-8 each deserve a case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +13,32 @@
 namespace {
 
 const char* const kSource = "GEBase/Log";
+
+// The most bytes of one message that reach its log.
+constexpr std::size_t kMaxMessage = 1023;
+
+// The line ending `text` closes with: "\r\n", "\n" or none.
+const char* lineEnd(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size == 0 || text[size - 1] != '\n') return "";
+  return size > 1 && text[size - 2] == '\r' ? "\r\n" : "\n";
+}
+
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Cuts `text`, longer than kMaxMessage, to that size with its own line ending
+// kept. A UTF-8 character is not split; other text is cut at the plain limit.
+void cutMessage(std::string& text) {
+  const std::string end = lineEnd(text);
+  std::size_t keep = kMaxMessage - end.size();
+  // text[at] begins as the first byte left out; a character has at most three
+  // continuation bytes before its start is reached.
+  std::size_t at = keep;
+  while (keep - at < 3 && isContinuation(text[at])) --at;
+  if (!isContinuation(text[at])) keep = at;
+  text.resize(keep);
+  text += end;
+}
 
 }  // namespace
 
@@ -26,6 +53,7 @@
   return out.written;
 }
 
+// A message longer than kMaxMessage is cut, but still ends its line if it did.
 bool LogManager::writeLog(const char* name, const char* format, ...) {
   std::string path;
   // Without a player folder there is nowhere to write: the message is dropped.
@@ -36,14 +64,26 @@
     if (!createLog(path.c_str())) return false;
     mCreatedLogs.insert(name);
   }
-  char message[1024];
+  char message[kMaxMessage + 1];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   int len = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
   if (len < 0) len = 0;
-  if (len > 1023) len = 1023;
-  return appendLog(path, message, (std::size_t)len);
+  if ((std::size_t)len <= kMaxMessage) {
+    va_end(again);
+    return appendLog(path, message, (std::size_t)len);
+  }
+  // Too long: its real end is needed to cut it well.
+  std::string whole((std::size_t)len + 1, '\0');
+  const int wholeLen = std::vsnprintf(&whole[0], whole.size(), format, again);
+  va_end(again);
+  if (wholeLen != len) return appendLog(path, message, kMaxMessage);
+  whole.resize((std::size_t)len);
+  cutMessage(whole);
+  return appendLog(path, whole.data(), whole.size());
 }
 
 bool LogManager::createLog(const char* path) {
